When the virtual X server starts but never reports a display, the only explanation is "Xvfb did not report a display". Its own messages are thrown away, and the text does not say whether it died or hung. Tests are then skipped with a reason nobody can act on, especially on a remote build machine.

In that case the error should also say whether the server exited, and with what code or signal, or stayed silent for the whole wait, and it should quote the end of what the server wrote. The existing wording should still come first, and a successful start should behave as before.

The server is spawned with descriptor 1 and descriptor 2 both opened on /dev/null, and it is asked to write its display number to descriptor 3. The parent reads that number one byte at a time. If nothing arrives, Start sets the error to "Xvfb did not report a display" and returns false. Whatever the server wrote to standard error about its own failure is already gone by then.

The read loop loses a second piece of information. It leaves through the same plain break when poll gives up after 20000 ms, when read finds end of file, and when the newline arrives. After the loop only the emptiness of number is checked, so a server that died at once and a server that hung for 20 s give the same text. Those two failures call for very different investigations.

The text matters because it is what people get to read. The test macros skip with GetError() as the reason, and the program fixture puts it after "no Xvfb: ". Both treat it as a message for a human, so extending it suits them. I keep the present sentence as the start of the message, so anything that looks for it still finds it.

The obvious way to capture standard error would be a second pipe, like the one that carries the display number. I decide against it because the server lives as long as the test process. If the parent closes the read end after the start, a later warning can hit the server with SIGPIPE. If the parent keeps the read end open and never reads it, a full pipe can block the server. A temporary file has neither problem, and nobody has to drain it.

So I introduce a small class, ServerOutput, which takes a file from std::tmpfile, keeps a duplicate of its descriptor and closes it in its destructor. Start has several ways out, including a failed spawn, and the destructor covers them all without a close call in each. The file has no name to clean up. Its storage is released once the parent and the server have both closed it, so during a successful run it only holds whatever the server happens to write.

The descriptor number needs care. In the child, the file actions first place the pipe's write end on 3, and the action for descriptor 2 comes later. If the temporary file itself sat on descriptor 3, that first action would overwrite it, and standard error would end up in the display pipe. I therefore duplicate it with F_DUPFD_CLOEXEC and a minimum of 4. The order of the existing actions can then stay as it is, and the close-on-exec flag keeps the extra descriptor out of other spawned programs. The copy made by adddup2 on descriptor 2 does not carry that flag, so the server keeps its standard error.

If no temporary file can be created, the start should not fail for that reason. GetFd then returns -1, descriptor 2 is opened on /dev/null as it is today, and ReadEnd returns an empty string. The error still says how the server ended and merely lacks the quotation. Standard output stays on /dev/null, because diagnostics belong on standard error.

To tell the cases apart, the loop records two facts: silent is set when poll returns exactly 0, and closed is set when read returns exactly 0. A poll or read that fails with a negative result sets neither flag, and the message then claims no cause. An empty line from the server also sets neither, because read returns 1 there. The 20 s in the text is accurate for an empty number, since no byte of a number has arrived before that poll expires.

End of file means that the write end is closed, which in practice means the server has ended or is about to. I call WaitForChild with a bound of 5000 ms, and DescribeEnd turns the wait status into an exit code or a signal number. Waiting before reading the file also gives the server time to finish its last message. If the server closes the descriptor but keeps running, WaitForChild ends it with its tree after that bound and returns false, so the message names no exit code. That is a small change in behaviour, but such a server is useless to the tests anyway.

After that wait the process is reaped in either case, so its id no longer belongs to us. I set s.pid to -1, because the state's destructor sends SIGTERM to any positive pid when the test process exits, and by then the number could belong to an unrelated process. On the silent path the server is still alive, so its pid stays in place and it is ended at exit as before.

The quotation has to be bounded, since a server may print a long usage text or many keymap warnings. ReadEnd takes at most the last 2000 bytes and puts "..." in front when something was cut off. I take the end and not the beginning because the fatal message is probably the last thing written. Blank lines are dropped and the others are joined with " | ", so a skip reason stays on one line. Reading with pread matters too: the parent and the server share one file offset, and pread leaves it alone, even if a silent server is still writing.

Take a server that writes "Fatal server error:", then "no screens found", and exits with code 1. Under the present lines GetError() gives "Xvfb did not report a display". Under the new ones it gives "Xvfb did not report a display: it exited with code 1; it wrote: Fatal server error: | no screens found". For a server that writes nothing at all and hangs, the present text is the same as in the first case, while the new text is "Xvfb did not report a display: it stayed silent for 20 s".

A successful start takes the same route as today. For "99\n" the loop collects "99" and stops at the newline with both flags false, and the failure branch is not entered. The visible difference is that the server's standard error now goes to the temporary file. A number followed by end of file without a newline is still accepted, because the new handling sits inside the check for an empty number.

A test could put a small script named Xvfb in a directory at the front of PATH and check GetError() after Start. Useful scripts are one that writes two lines and exits with code 1, one that kills itself with a signal, and one that writes more than 2000 bytes, which should produce the "..." mark. Since the outcome of the start is probably remembered for the whole process, each script needs a test process of its own. The silent case costs a full 20 s, so I would leave it out of a routine run.

@@ -3,7 +3,8 @@
  * spawns it, reads the display number it reports on descriptor 3 and points DISPLAY at it; later
  * calls only repeat that first outcome. The accessors read the same state, and Run spawns helper
  * tools with a fixed locale in a process group of their own, waiting for them within a bound. The
- * server gets SIGTERM when the static is destroyed at exit.
+ * server gets SIGTERM when the static is destroyed at exit. Its standard error goes to a temporary
+ * file, and a start that gets no display number quotes the end of that file in the error.
  */
 #include "Support/XvfbServer.h"
 
@@ -11,8 +12,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -56,6 +59,75 @@
 {
     static State state;
     return state;
+}
+
+// A nameless temporary file that takes the server's standard error. It is a file and not a pipe
+// because nobody reads it while the server runs: a pipe would fill up or break under the server.
+class ServerOutput
+{
+public:
+    // The descriptor is at least 4, so that placing the display pipe on 3 in the child cannot
+    // overwrite it, and is closed on exec, so that other programs do not inherit it.
+    ServerOutput()
+    {
+        std::FILE* file = std::tmpfile();
+        if (file == nullptr)
+            return;
+        m_fd = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 4);
+        std::fclose(file);
+    }
+
+    ~ServerOutput()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    // -1 when no temporary file could be made.
+    int GetFd() const { return m_fd; }
+
+    // The last EndBytes bytes written, without blank lines and joined into one line; for example,
+    // "a\n\nb\n" gives "a | b". Starts with "..." when earlier output is left out.
+    std::string ReadEnd() const
+    {
+        struct stat info;
+        if (m_fd < 0 || ::fstat(m_fd, &info) != 0)
+            return "";
+        const off_t start = info.st_size > EndBytes ? info.st_size - EndBytes : 0;
+        std::string text(size_t(info.st_size - start), '\0');
+        // pread leaves the file offset alone, which the server shares.
+        const ssize_t got = ::pread(m_fd, text.data(), text.size(), start);
+        text.resize(got > 0 ? size_t(got) : 0);
+        if (start > 0)
+            text.insert(0, "...");
+        std::string joined;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.find_first_not_of(" \t\r") == std::string::npos)
+                continue;
+            if (!joined.empty())
+                joined += " | ";
+            joined += line;
+        }
+        return joined;
+    }
+
+private:
+    static constexpr off_t EndBytes = 2000;
+
+    int m_fd = -1;
+};
+
+// How a process ended, from its wait status; for example, "exited with code 1".
+std::string DescribeEnd(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
 }
 
 // posix_spawnp searches PATH for argv[0]; argv points into args, so args must outlive the call. -1
@@ -121,7 +193,12 @@
     // dies.
     posix_spawn_file_actions_adddup2(&actions, fds[1], 3);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    // Without a temporary file the server still starts; only its messages are lost.
+    const ServerOutput output;
+    if (output.GetFd() >= 0)
+        posix_spawn_file_actions_adddup2(&actions, output.GetFd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: the programs the tests start are its only clients, and a server that resets as the
     // last one leaves drops the next one connecting meanwhile ("cannot open display" on a busy machine).
     s.pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-dpi", "96", "-nolisten", "tcp",
@@ -137,23 +214,46 @@
     }
     // The server writes its display number once it accepts connections.
     std::string number;
+    // Why the reading stopped, for the error: no data in time, or end of file.
+    bool silent = false;
+    bool closed = false;
     // Reads one byte at a time until a newline, end of file or 20 s without data; for example,
     // "99\n" gives ":99".
     for (;;)
     {
         pollfd p{fds[0], POLLIN, 0};
-        if (::poll(&p, 1, 20000) <= 0)
+        const int ready = ::poll(&p, 1, 20000);
+        if (ready <= 0)
+        {
+            silent = ready == 0;
             break;
+        }
         char c;
         const ssize_t n = ::read(fds[0], &c, 1);
         if (n <= 0 || c == '\n')
+        {
+            closed = n == 0;
             break;
+        }
         number += c;
     }
     ::close(fds[0]);
     if (number.empty())
     {
         s.error = "Xvfb did not report a display";
+        if (silent)
+            s.error += ": it stayed silent for 20 s";
+        if (closed)
+        {
+            int status = 0;
+            if (TestSupport::WaitForChild(s.pid, &status, 5000))
+                s.error += ": it " + DescribeEnd(status);
+            // Reaped either way, so ~State must not signal a pid that may be another process's.
+            s.pid = -1;
+        }
+        const std::string written = output.ReadEnd();
+        if (!written.empty())
+            s.error += "; it wrote: " + written;
         return false;
     }
     // DISPLAY is set for this process and everything it spawns later; WAYLAND_DISPLAY is removed
